Fix where numbers end in the text that `ParseSQLInlineParameter` collects. A number that runs straight into a quoted literal, a `?` or a pair of dashes is not closed there. The quoted text is glued onto the number, and the dashes are copied into it. A line comment after the number is then read as SQL, so an apostrophe in it can swap literals and query text for the rest of the statement. The number should be followed by its comma in these cases, and the comment skipped. Numbers such as `1E-5` and `5-3` must come out as they do today.

The header promises that `ParseSQLInlineParameter` writes each completed literal followed by ",". For numbers, that promise depends on the `number` flag and the `end_number` lambda. The flag is set when a digit is written, and the lambda writes the comma and clears the flag. The weakness is that each case of the switch has to remember to call `end_number`. The blanks, "*", "/" and the default case do so, but the quote and "?" cases do not, and the "-" case never gets as far as asking.

The dash is the most harmful of the three. The "-" case tests `number` first and copies the dash, and only looks for a second dash when no number is open. A comment written directly after a number is therefore never recognised. Both dashes go into the output, and the comment's own bytes are scanned as if they were SQL.

Take `WHERE id = 10-- don't`, a line feed, then `AND name = 'bob'`. Today the scan writes `10--` and closes it at the blank. The apostrophe in `don't` then opens a literal that runs to the quote before `bob`. The result is `10--,t`, a line feed, and `AND name = ,`, with `bob` missing altogether. It should be `10,bob,`. The profile decoding passes its query text straight into this function, so such a result probably ends up in a profile entry as the statement's parameters.

The quote and "?" cases leave the flag set instead. For `data->0?'b' AND x = 2`, which is a plausible JSON test, the 0 opens a number, the "?" does nothing and the quote only sets `quotation`. The output is `0b,`, and the blank after the literal then closes the stale number with a second comma, giving `0b,,2`. The right text is `0,b,2`. The same stale flag explains the `end_number` call inside a quoted literal: with `5'a`, a line feed and `b'`, it puts a comma in the middle of the literal.

I could add `end_number` to the two cases that lack it and swap the tests in the "-" case. That would fix these inputs, but it keeps the arrangement that caused them, where any case that forgets the call leaks a number. I prefer to decide it once. While a number is open, the scan asks whether the byte at `i` still belongs to it. If so, the byte is copied; if not, the comma is written and the flag cleared before that byte is given any other meaning. The switch then never runs with a number open, and the lambda is no longer needed.

The test for belonging goes into a small function, `ContinuesNumber`. It accepts the bytes that extend a number today: digits, "." and "E", plus a dash that is not followed by another dash. Keeping the single dash matters because it is the sign in `1E-5`, which must stay whole. It also means that `5-3` still comes out as `5-3`. That is arguably two literals, but splitting it is a different decision and would alter the output for ordinary arithmetic.

Once the number is closed, the same byte can go to `SkipPlainBytes`, as every byte outside a number already does. `alphabet` is false at that point, because a number only starts when it is false and nothing touches it while the number is open. A blank or a letter after a number therefore has the same effect on `alphabet` as its switch case had. The helper should return only at a digit that starts a number, at a byte that has a case of its own, or at the end. I have to confirm that, since it makes the cases for ".", "E" and the blanks redundant, and leaves the default case to mean a digit that starts a number.

A pair of dashes with no line feed after it needs a decision as well. Outside a number, the scan already passes over the whole run and writes nothing. I apply the same rule after a number, so `10-- 5` gives `10,5` where it gives `10--,5` today. The 5 is still collected, because without a line feed the existing code does not treat the dashes as a comment. Asking `line_feeds` from this extra place should be safe, since the scan only moves forward.

A number that reaches the end of the text still gets no comma, because the loop ends before anything closes it. `SELECT 1` therefore stays `1`, which fits the header's wording about completed literals. Inside a quoted literal no number can be open any more, so the `end_number` call there goes, and line feeds are copied as before.

Tests should pin the comment with an apostrophe directly after a number, both with a line feed and without one. They should also cover `0?'b'` followed by more SQL, and `5'a'` with a line feed inside the literal. Beside these, `1E-5`, `5-3`, `t1` and a number at the very end of the text should be checked for unchanged output, because they are the likeliest to break if the test for a number's bytes is wrong.

@@ -126,6 +126,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// True when the byte at `i` of `sql` belongs to the number right before it: a
+// digit, ".", "E" or a single "-", such as the sign in 1E-5. A pair of dashes
+// never does.
+bool ContinuesNumber(size_t i, std::string_view sql) {
+  const char c = sql[i];
+  return IsDigit(c) || c == '.' || c == 'E' || (c == '-' && !is(i, sql, '-'));
+}
+
 // What a byte does to the inline scan outside a literal, a comment and a
 // number.
 enum class PlainByte : uint8_t {
@@ -327,12 +335,6 @@
   bool comment = false;
   bool number = false;    // inside a numeric literal
   bool alphabet = false;  // the bytes before continue a word, so a digit is part of a name
-  const auto end_number = [&] {
-    if (number) {
-      out.push_back(',');
-      number = false;
-    }
-  };
 
   const size_t n = sql.size();
   size_t i = 0;
@@ -374,40 +376,31 @@
         default:  // line feed, carriage return
           out.push_back(sql[i]);
           alphabet = false;
-          end_number();
           break;
       }
       ++i;
       continue;
     }
 
-    if (!number) {
-      i = SkipPlainBytes(sql, i, alphabet);
-      if (i == n) break;
-    }
-    const char c = sql[i];
-    if (IsDigit(c)) {
-      // A digit right after a word belongs to a name such as t1.
-      if (number || !alphabet) {
-        out.push_back(c);
-        number = true;
-      }
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '.':
-      case 'E':
-        if (number) {
-          out.push_back(c);
-        } else {
-          alphabet = true;
-        }
-        break;
+    if (number) {
+      if (ContinuesNumber(i, sql)) {
+        out.push_back(sql[i]);
+        ++i;
+        continue;
+      }
+      // Any other byte ends the number, before its own meaning is looked at
+      // below. `alphabet` is off here: a number only starts when it is.
+      out.push_back(',');
+      number = false;
+    }
+
+    // Stops at a digit that starts a number (not at one in a name such as t1)
+    // or at a byte with a rule of its own.
+    i = SkipPlainBytes(sql, i, alphabet);
+    if (i == n) break;
+    switch (sql[i]) {
       case '-':
-        if (number) {
-          out.push_back(c);
-        } else if (is(i, sql, '-')) {
+        if (is(i, sql, '-')) {
           const size_t line_feed = line_feeds.NextFrom(i + 2);
           if (line_feed != kNone) {
             i = line_feed;  // skipped through the line feed below
@@ -427,21 +420,12 @@
         quotation = true;
         alphabet = false;
         break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case ',':
-        end_number();
-        alphabet = false;
-        break;
       case '*':
         if (is(i, sql, '/')) {
           ++i;
           comment = false;
         }
         alphabet = false;
-        end_number();
         break;
       case '/':
         if (is(i, sql, '*')) {
@@ -449,13 +433,12 @@
           comment = true;
         }
         alphabet = false;
-        end_number();
         break;
       case '?':  // a placeholder, not a literal
         break;
-      default:
-        end_number();
-        alphabet = IsWordStart(c);
+      default:  // a digit that starts a number
+        out.push_back(sql[i]);
+        number = true;
         break;
     }
     ++i;
